In the lifecycle tests, the port bus that is meant to stop answering after a given number of accesses fails just one access and then works again. The fault the tests simulate is therefore a single glitch, not a PC whose ports have gone. The test of a discovery cut short cannot tell whether the host went on using the ports after the fault. Once the ports have stopped, they should stay stopped for byte and word reads and writes, and the tests should pin that down, also for ports that never answer.

FailingPortBus describes itself as ports that stop answering after `left` accesses, but `use()` does something narrower. Its test is `left_-- == 0`, so the counter is decremented on every call, including the call that throws. The exception comes at the moment the counter is exactly zero, and the counter then moves on to -1. From there it only gets more negative, so the comparison does not hold again and the next call returns `inner_` as if nothing had happened.

With a limit of 2 the present code behaves like this. The first access sees 2 and passes, the second sees 1 and passes, and the third sees 0 and throws. The fourth sees -1 and reaches the PC behind the bus. With a limit of 0, the first access throws and the second one is answered. The first failure comes at the right place in both cases, but the ports recover at once, which is the opposite of what the comment promises.

This matters for ADiscoveryCutShortByAFaultOfThePcLeavesNoFile, which sets `ports_fail_after` to 40 and expects a failing status, the fault's message on standard error and no recorded file. DiscoveryRecorder looks for ATA disks after the discovery, with one status read for each remaining position. If the host wrongly went on to that step after a fault, the revived ports would answer those reads, and the test would be running against a PC that is healthy again. The simulated fault should be the harder one, where any later access fails too.

The smallest repair would be to test `left_` first and decrement it only when the access is allowed. That would make the failure permanent, but the test could still not see how many accesses got through. I prefer to keep the limit fixed and count upwards: `use()` throws when `answered_` equals `limit_`, and otherwise increments `answered_` and returns the inner bus. Because `answered_` does not move on a refused access, the equality stays true from then on. With a limit of 2, the third and fourth accesses both throw and `answered_` stays at 2. With a limit of 0, the very first access throws and so does each one after it.

The count also gives the tests something to check, through a small `answered()` accessor. In the cut-short discovery the fault's message must appear on standard error, so the limit has been reached, and `answered()` must then equal `ports_fail_after`, which is 40. Under the present counting, a further access after the fault would get through unnoticed. I assert first that `failing` is set, so that a change in how the fixture builds its bus ends in a plain failure and not in a null dereference.

The bus deserves checks of its own, because the recording test exercises only whichever access happens to come after the fortieth. One case allows two reads and then tries `inb`, `outb`, `inw` and `outw` twice over, expecting `std::runtime_error` from each of them. It also compares `port_accesses()` of the sim::Machine behind the bus before and after the refused accesses, which shows that none of them reached the machine. I take that number after the two allowed reads instead of assuming a starting value, so the check does not depend on how the machine counts. A second case covers the limit of 0.

The one thing to watch is code that touches the ports while the run is ending. A permanent fault would make such an access throw a second time, where today it succeeds. RealRunPc looks after the run at the drives that were put into upgrade mode, and a discovery puts none there, so this path probably makes no port access. It still has to be checked by running the recording test with the stricter bus.

The constructor keeps its parameters in the same order and the exception keeps its type and text, so the fixture can go on building the bus as before. The class comment needs a slight rewording, because it should now say outright that the failure lasts.

@@ -32,11 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// Ports that stop answering after `left` accesses, as a real PC's may:
-// the access throws, which the real PC takes as a fault of the PC.
+// Ports that stop answering after `limit` accesses, as a real PC's may:
+// from then on every access throws, which the real PC takes as a fault of
+// the PC.
 class FailingPortBus final : public realpc::PortBus {
 public:
-    FailingPortBus(realpc::PortBus& inner, int left) : inner_(inner), left_(left) {}
+    FailingPortBus(realpc::PortBus& inner, int limit) : inner_(inner), limit_(limit) {}
+    // How many accesses have gone through to the ports behind.
+    int answered() const { return answered_; }
     realpc::BYTE inb(realpc::WORD port) override { return use().inb(port); }
     void outb(realpc::WORD port, realpc::BYTE value) override { use().outb(port, value); }
     realpc::WORD inw(realpc::WORD port) override { return use().inw(port); }
@@ -44,11 +47,13 @@
 
 private:
     realpc::PortBus& use() {
-        if (left_-- == 0) throw std::runtime_error("the ports stopped answering");
+        if (answered_ == limit_) throw std::runtime_error("the ports stopped answering");
+        ++answered_;
         return inner_;
     }
     realpc::PortBus& inner_;
-    int left_;
+    int limit_;
+    int answered_ = 0;
 };
 
 struct PcCase {
@@ -254,6 +259,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPc, PcLifecycle, ::testing::Values(kSimulated, kQemu, kReal), case_name);
 
+// The fault the recording's test rests on: ports that have stopped do not
+// come back, whatever the access, and the PC behind them sees none of it.
+TEST(FailingPorts, OnceStoppedTheyStayStopped) {
+    sim::Machine machine;
+    hwtest::MachinePortBus inner(machine);
+    FailingPortBus ports(inner, 2);
+    EXPECT_NO_THROW(ports.inb(0x3F6));
+    EXPECT_NO_THROW(ports.inb(0x376));
+    EXPECT_EQ(ports.answered(), 2);
+    const auto reached = machine.port_accesses();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(ports.inb(0x1F7), std::runtime_error);
+        EXPECT_THROW(ports.outb(0x1F6, 0xA0), std::runtime_error);
+        EXPECT_THROW(ports.inw(0x1F0), std::runtime_error);
+        EXPECT_THROW(ports.outw(0x1F0, 0), std::runtime_error);
+    }
+    EXPECT_EQ(ports.answered(), 2);
+    EXPECT_EQ(machine.port_accesses(), reached);
+}
+
+TEST(FailingPorts, ALimitOfZeroAnswersNothing) {
+    sim::Machine machine;
+    hwtest::MachinePortBus inner(machine);
+    FailingPortBus ports(inner, 0);
+    EXPECT_THROW(ports.inb(0x1F7), std::runtime_error);
+    EXPECT_THROW(ports.inb(0x1F7), std::runtime_error);
+    EXPECT_EQ(ports.answered(), 0);
+}
+
 // A PC with a recorder writes the drives its discovery found as a machine
 // file, which the simulated PC takes.
 class PcRecording : public PcLifecycle {};
@@ -285,6 +320,9 @@
     Ran ran = run(o);
     EXPECT_NE(ran.status, 0);
     EXPECT_NE(ran.err.find("the ports stopped answering"), std::string::npos) << ran.err;
+    // Nothing got through to the ports once they had stopped.
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->answered(), ports_fail_after);
     EXPECT_EQ(ran.out.find("Recorded the drives"), std::string::npos) << ran.out;
     EXPECT_FALSE(fs::exists(*o.record));
 }
